The time limits in the tool tests are fixed numbers of seconds, so under a sanitizer or on a loaded machine a healthy tool can be reported as timed out. Let whoever starts the tests set XOL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits. When it is unset or holds anything else, the limits stay as they are today.

Both collect and wait_exit compute their deadline as the current time plus timeout_ms, exactly as the caller passed it. The limits come from the tests, from the 10 seconds that the destructor of Process passes to stop, or from the defaults in the header: 60 seconds for run, 20 for wait_for and 30 for stop. These are reasonable for an ordinary build, but an instrumented build can run several times slower. A limit that is too short then yields code -1 from run, or false from wait_for, although the tool is working correctly.

Raising the numbers in the tests would be the direct answer, but it would make real hangs slow to detect in normal builds too, and it would touch many calls. Slowness belongs to the build and the machine, not to a single test, so an environment variable suits it better. I want the scaling where timeout_ms becomes a deadline, because collect and wait_exit both do that step in the same way. A shared deadline_after covers both, whereas multiplying in run, wait_for and stop would repeat the factor and make it easy to miss one.

Take a run with the default limit of 60 seconds. Today collect and wait_exit each receive 60000 ms, so the whole call may take about 120 seconds. With XOL_TEST_TIMEOUT_SCALE=5 each of them allows 300000 ms, so the worst case is about 600 seconds. The comment in run that gives the figure of 120 therefore has to say that it applies before scaling. With the variable unset the factor is 1 and both deadlines come out as they do now.

The value needs strict parsing, because a mistyped setting should not produce a strange limit. std::strtol reports where it stopped, so "5x" is rejected by the check for the end of the string. An empty string gives 0 and falls below the lower bound, and "200" exceeds the upper one; all of these fall back to 1. The bound of 100 also keeps the remaining milliseconds within the int that poll takes: even a limit of 300 seconds, which one test passes to stop, becomes 30000000 ms. A limit of zero stays zero under any factor, which matters because one test calls wait_for with 0 in a loop as a plain check. Tests that let a limit expire on purpose will take longer when the factor is raised, which is acceptable for a setting that somebody has to choose.

I read the variable each time a deadline is computed instead of keeping it in a static, so a test can change it with setenv within one process. Such a test could run a shell command that sleeps for 5 seconds with a limit of 1 second: it should give -1 with the variable unset and 0 with a scale of 10. It should also pin down that "5x" and "0" behave like an unset variable.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -79,10 +80,28 @@
   // Reaped by whoever waits for all children; a zombie writer is harmless.
 }
 
+// Slow builds, such as those with sanitizers, set XOL_TEST_TIMEOUT_SCALE to a whole number from 1
+// to 100 that multiplies the time limits. Unset or any other text means 1. The upper bound keeps
+// the milliseconds of a scaled limit within the int that poll takes.
+int timeout_scale() {
+  const char* text = std::getenv("XOL_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // An empty text gives 0 and so fails the lower bound.
+  if (*end != '\0' || value < 1 || value > 100) return 1;
+  return static_cast<int>(value);
+}
+
+// The moment at which a limit given by a test runs out, with the scale applied.
+Clock::time_point deadline_after(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale();
+}
+
 // Reads what is available from the two streams until both end or the time is up.
 bool collect(int out_fd, int err_fd, std::string* out, std::string* err, int timeout_ms,
              const std::string& stop_at = "") {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // The search covers the text gathered so far, so a match split over two reads is found, and
@@ -108,7 +127,7 @@
 }
 
 int wait_exit(int pid, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -140,7 +159,8 @@
   collect(out_fd, err_fd, &result.out, &result.err, timeout_seconds * 1000);
   ::close(out_fd);
   ::close(err_fd);
-  // collect and wait_exit each get the full limit, so a run with 60 seconds may take about 120.
+  // collect and wait_exit each get the full limit, so a run with 60 seconds may take about 120,
+  // before XOL_TEST_TIMEOUT_SCALE multiplies both.
   result.code = wait_exit(pid, 1000 * timeout_seconds);
   return result;
 }
